A converted line can still contain text that a Shift-JIS reader cannot decode. When a call, exchange or memo from a damaged file contains a lead byte with no valid trail byte after it, for example because the text was cut inside a double-byte character, that byte is written as it is, and a viewer may swallow the next column or the line end. The points column can produce such a byte too, and the sent code is written with no check at all, control bytes included. Please show these bytes as '?' while keeping the column widths, and leave intact text unchanged.

AppendPrintable is where record bytes are made safe for the text file. Today it looks at one byte at a time: a control byte below 0x20 or the byte 0x7F becomes '?', and every other byte is copied. Its comment notes that Shift-JIS has no control byte as a lead or a trail byte, which is true for intact text. It does not consider a lead byte whose trail byte is missing.

That case is plausible here. The call is a fixed field of 10 bytes and the received exchange one of 9, and ShortStr cuts a value longer than its capacity by bytes, so a memo can end in the middle of a double-byte character. The lone lead byte is then followed by a space or by the CR of the line end. A decoder that takes two bytes after every lead byte may consume that space or CR, which shifts the columns or joins two lines. So the file's promise of one line of printable bytes does not quite hold.

The sent code has a wider gap, because it is written with AppendLeft, which copies and pads without any check. The code comes from what the operator types, and SentCodeOf is described as keeping the bytes as typed. A tab in it therefore probably reaches the output and breaks the alignment. I want the sent code under the same rule as the record bytes, still padded to 9. The simplest way is to give AppendPrintable an optional width that defaults to 0, so that calls without a width add no padding. Composing a cleaned temporary string and handing it to AppendLeft would also work, but it needs a second string for no benefit.

For the pair check I use IsSjisLead and IsSjisTrail from platform/sjis.h. A small helper returns how many bytes form the character at a position: 2 for a lead byte with a valid trail byte, 0 for a control byte or a lead byte without one, and 1 for anything else. SjisToUtf8 already marks broken pairs, but it changes the encoding, and this output has to stay Shift-JIS. I also do not look pairs up with SjisPairToUnicode, because a well-formed pair without a character does no harm to the columns, and rewriting it would alter more output than necessary.

Two examples show the difference. A memo holding 0x93 0x8C 0x93 is copied as those three bytes today; afterwards it becomes 0x93 0x8C followed by '?', so the CR after it stands on its own. A sent code of "KN" plus a tab gives those three bytes and six spaces today; afterwards it gives "KN?" and the same six spaces.

The replacement is always one '?' for one byte, so the byte width of a field does not change. After a broken lead byte the scan moves on by one byte only, so the byte behind it is judged by itself: 0x93 followed by a space gives '?' and the space, and 0x93 followed by 0x7F gives "??". There is a limit in the encoding itself: 0x93 followed by 'A' is a well-formed pair, since 0x41 is a valid trail byte, so it has to pass. Bytes such as 0xFF, which are neither control nor lead bytes, are copied as before.

The points column passes a single byte, the points value plus 48, through the same function. A normal 1 or 5 still prints as its digit. A damaged value of 200 gives 248, which is 0xF8, a lead byte; it is written raw today and becomes '?' afterwards. One byte can never be a whole pair, and I state that in a comment there because it is not obvious.

Tests should pin down a memo ending in a lone lead byte, a call with a lead byte before a space, a sent code with a tab and its padding, and points of 200. Intact double-byte text and half-width katakana should be checked as unchanged. The comment at the top of the file also needs to mention the lead byte case and the sent code.

@@ -1,8 +1,9 @@
 // The converter's texts over bytes: command line, log name, sent code, and the
 // fixed-column line of one record. A record from a damaged or foreign file
-// (band, mode, points out of range, control bytes in a call, an exchange or
-// a memo) still gives one line of printable bytes and never indexes beyond a
-// table.
+// (band, mode, points out of range, control bytes or a lead byte without its
+// trail byte in a call, an exchange or a memo) still gives one line of
+// printable bytes and never indexes beyond a table. The sent code is printed
+// under the same rule.
 #include "convert/line.h"
 
 #include <cstdio>
@@ -55,13 +56,32 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// Bytes of a record as they are, a control byte (C0, DEL) as '?'. Shift-JIS
-// never has one, as a lead or a trail byte.
-void AppendPrintable(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    out += (b < 0x20 || b == 0x7F) ? '?' : c;
+// The size of the character at bytes[i]: 2 for a lead byte and its trail
+// byte, 0 for a byte that cannot be printed (a control byte, C0 or DEL, or a
+// lead byte without a trail byte), 1 for any other byte.
+std::size_t CharSizeAt(std::string_view bytes, std::size_t i) {
+  const uint8_t b = static_cast<uint8_t>(bytes[i]);
+  if (b < 0x20 || b == 0x7F) return 0;
+  if (!IsSjisLead(b)) return 1;
+  if (i + 1 >= bytes.size()) return 0;
+  return IsSjisTrail(static_cast<uint8_t>(bytes[i + 1])) ? 2 : 0;
+}
+
+// Text bytes as they are, each one that cannot be printed as '?', then spaces
+// up to width. One '?' stands for one byte, so the columns keep their place.
+void AppendPrintable(std::string& out, std::string_view bytes, std::size_t width = 0) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = CharSizeAt(bytes, i);
+    if (n == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(bytes.substr(i, n));
+      i += n;
+    }
   }
+  if (bytes.size() < width) out.append(width - bytes.size(), ' ');
 }
 
 std::string_view Decimal(char (&buf)[8], int v) {
@@ -90,7 +110,7 @@
   AppendPrintable(out, std::string_view(r.call, kCallSize));
   out += ' ';
   out += cw ? "599" : " 59";
-  AppendLeft(out, sentCode, 9);
+  AppendPrintable(out, sentCode, 9);
   out += ' ';
   const int rst = ReportOf(r.rst);
   if (!cw) out += ' ';
@@ -113,6 +133,7 @@
   out += "  ";
   AppendLeft(out, ModeName(r.mode), 3);
   out += ' ';
+  // One byte is never a whole pair: points that land on a lead byte give '?'.
   const uint8_t p = static_cast<uint8_t>(r.points + 48);
   AppendPrintable(out, std::string_view(reinterpret_cast<const char*>(&p), 1));
   out += "  ";
